When the state round-trip checks hit a refusal from the module, they say too little or nothing. A refused create is reported without the module's reason or which instance it was. A refused load goes unnoticed, and so does a refused create on the scene's spline objects, so a check can pass without having restored any state. Each such refusal should fail the check and give the module's reason, if any.

roundTrip talks to the module through applyServer and loadInstance, and both can hand back the module's own explanation. applyServer takes an optional string that receives the refusal, and loadInstance returns its error text, or an empty string on success. The present code uses neither. The two creates inside the loop report only "create refused", with the same wording for a and b. The creates on scene.splines and both loads drop their results entirely.

The ignored loads matter most, because they can make the comparison meaningless. Suppose the module refuses every block and leaves the instance at its defaults. Then saved holds the default text, b probably refuses that text too and stays at its defaults, and again equals saved. No failure is recorded, although nothing has been restored. With the new lines each state of the same run records one failure for the first instance and one for the fresh instance, each with the module's text. If only the second load is refused, today's sole symptom is probably "the second save differs at ...", which points at the save instead of the load.

For creates, take a label of "state 1" and a module that refuses b with "Out of memory". The present message is "state 1: create refused". The new one is "state 1, fresh instance: create refused: Out of memory". If the module refuses without a text, the message ends after "refused", so there is no dangling colon. I pass the reason through printable, which escapes bytes outside printable ASCII and cuts the text to 80 bytes. That matters here because item names in the generated blocks can be double-byte, and an error text may quote them.

Two small helpers, createChecked and loadChecked, keep the wording in one place and follow the pattern of saveChecked. A refused create of a or b still returns from roundTrip, since there is no instance to work with. A refused load, or a refused create on a scene spline, records its failure and lets the run go on. I prefer that to returning early, because the saves, the comparison and the later states are still exercised exactly as today. The cost is that one refused load may also produce a difference message, but the refusal comes first and explains it.

Requiring the loads to succeed is a stricter expectation, so it has to be a fair one. The generators are declared to give well-formed blocks, and the fresh instance reads text that the module has just written itself, so a refusal of either is a fault worth failing on. Some references deliberately name items that do not exist. A module should probably accept those as unresolved links, and running both state checks over several seeds should confirm it. The spline creates use kHandlers[0], which holds the same class and server name as the two constants passed today, so the scene itself is built as before.

@@ -41,8 +41,31 @@
   return scene;
 }
 
+// What was refused, followed by the module's own reason when it gave one.
+std::string refusalText(const std::string& what, const std::string& reason) {
+  return what + " refused" + (reason.empty() ? "" : ": " + printable(reason));
+}
+
+// Applies a server to an item; records a failure with the module's reason and returns null when
+// the module refuses.
+LWInstance createChecked(simhost::Host& host, LWItemID item, const ServerName& server, CheckContext& context,
+                         const std::string& label) {
+  std::string reason;
+  LWInstance instance = host.applyServer(item, server.className, server.name, &reason);
+  context.expect(instance != nullptr, label + ": " + refusalText("create", reason));
+  return instance;
+}
+
+// Feeds lines to an instance; records a failure with the module's reason when it refuses them.
+void loadChecked(simhost::Host& host, LWInstance instance, const Lines& lines, CheckContext& context,
+                 const std::string& label) {
+  const std::string reason = host.loadInstance(instance, lines);
+  context.expect(reason.empty(), label + ": " + refusalText("load", reason));
+}
+
 // Builds one host and scene. For each of the scaled number of states, it saves a random state,
-// loads it into a second instance and requires the second save to match the first.
+// loads it into a second instance and requires the second save to match the first. The module must
+// accept every create and load on the way.
 void roundTrip(CheckContext& context, const ServerName& server) {
   simhost::Host host;
   if (!loadInto(host, context)) return;
@@ -52,7 +75,7 @@
   const bool spline = std::string(server.name) == kSplineServer;
   // Spline objects for the deformer's links to find.
   for (const NamedItem& s : scene.splines) {
-    host.applyServer(s.id, kSplineClass, kSplineServer);
+    createChecked(host, s.id, kHandlers[0], context, std::string(server.name) + " scene, " + s.name);
   }
   const int states = context.scaled(20);
   for (int n = 0; n < states; ++n) {
@@ -60,8 +83,8 @@
     const LWItemID first = host.addItem(LWI_OBJECT, "First");
     const LWItemID fresh = host.addItem(LWI_OBJECT, "Fresh");
     host.setMesh(first, {{0, 0, 0}, {1, 0, 1}, {0, 1, 3}});
-    LWInstance a = host.applyServer(first, server.className, server.name);
-    if (!context.expect(a != nullptr, label + ": create refused")) return;
+    LWInstance a = createChecked(host, first, server, context, label + ", first instance");
+    if (a == nullptr) return;
     std::vector<NamedItem> refs;
     const std::vector<NamedItem>& pool = spline ? scene.anchors : scene.splines;
     // Gives zero to six references, and each loop step goes on with probability 0.9. About 85% of
@@ -70,15 +93,16 @@
       refs.push_back(context.chance(0.85) ? pool[static_cast<std::size_t>(context.randomInt(0, static_cast<int>(pool.size()) - 1))]
                                           : NamedItem{itemIdFromValue(0x1000f000u + static_cast<unsigned>(k)), randomName(context.rng(), 31)});
     }
-    host.loadInstance(a, spline ? randomSplineBlock(context.rng(), refs) : randomDeformerBlock(context.rng(), refs));
+    loadChecked(host, a, spline ? randomSplineBlock(context.rng(), refs) : randomDeformerBlock(context.rng(), refs),
+                context, label + ", first instance");
     // Time may pass between loading and saving, as in a scene being worked on.
     if (context.chance(0.5)) host.goToFrame(context.randomInt(-5, 60));
     // The first save is checked for faults and becomes the text that the fresh instance on another
     // item loads.
     const Lines saved = saveChecked(host, a, context, label);
-    LWInstance b = host.applyServer(fresh, server.className, server.name);
-    if (!context.expect(b != nullptr, label + ": create refused")) return;
-    host.loadInstance(b, saved);
+    LWInstance b = createChecked(host, fresh, server, context, label + ", fresh instance");
+    if (b == nullptr) return;
+    loadChecked(host, b, saved, context, label + ", fresh instance");
     if (context.chance(0.5)) host.goToFrame(context.randomInt(-5, 60));
     const Lines again = saveChecked(host, b, context, label);
     if (saved != again) {
